The cleanup scan benchmark times scanForCleanUp only when it sorts by access time, yet a cleanup can also ask for time stamp order. Nobody can see what that second order costs, or how much of the measured time goes to access times rather than to listing the tree. Have the benchmark time the time stamp order in the same run, against a floor that lists the directories and reads no State file, and print what the access times add. The existing figures, their wording and the row in the summary table stay as they are.

The benchmark calls scanForCleanUp with useAccessTime fixed to true. Its three best times, scanBest, floorBest and loopBest, therefore all describe a scan that ends in a sort by access time. The parameter exists because a cleanup can choose the other order: cleanUp and scanForCleanUp both take useAccessTime, and CacheDirArray::sort puts the largest time stamp first when it is false. That half of the function has no figure at all.

The missing figure also makes the present one hard to read. A single time for scan plus sort mixes the walk over three directory levels with whatever it costs to learn 20,000 access times. If the ratio to the plain C loop gets worse, nothing in the output says which part caused it. The time stamp comes from the directory name, so the scan in that order probably opens no State file. Timing it beside the access time order separates the two costs well enough to show where to look.

The floor has to follow the order. Comparing a time stamp scan with a loop that opens and reads every State file would flatter the scan, because the floor would do work the scan has no need for. So plainLoop takes a readStates flag. With true it behaves as it does now, opening each State and counting it when read returns more than zero bytes. With false it counts the time stamp entry and returns before the open. The shell floor follows the same rule: the access time order keeps its find piped to cat, and the time stamp order uses a find limited to depth 3, which is where the time stamp directories are.

Two orders with three best times each would mean six loose doubles in main and a round body written twice. I prefer a small struct, Order, which holds the flag, the shell command, the three best times and the number of directories found. A function timeRound then times one round of one order. It keeps the sequence that the loop in main has today: tools first, then the plain C loop, then the scan. It also keeps the convention of scanOnce, where false means success, so main can still end with 1 on any failure.

The simpler alternative is to call scanOnce a second time with false and print that time next to the existing floors. I reject it because the only ratios available would then be against the wrong floor. Another choice is a command line option for the order, but two separate runs may meet different machine load and cache state. Running both orders inside each of the three rounds keeps the comparison within one run, which is what the comment at the top of the file promises.

The page cache needs no extra care. The warming command is still the find and cat of every State file. It walks the same directories that the time stamp order lists, so both orders start warm. The access time order runs first in each round and the time stamp order second, and since each figure is the best of three rounds, one disturbed round does not decide it.

For the generated tree, both forms of plainLoop give the same count by different routes. There are 2 talCells, 100 apps and 100 time stamps, so plainLoop(root, true) reads 20,000 State files and returns 20000, and plainLoop(root, false) counts 20,000 directories and also returns 20000. The check against 20000 therefore serves both orders. If one State file were missing, the reading form would return 19999 and end the benchmark with 1, as it does now, while the listing form would still return 20000. That difference is right, because the listing form makes no claim about State files.

As an example of the output, take assumed values, not measurements: 0.200 s for the access time scan with 0.120 s for its loop, and 0.050 s for the time stamp scan with 0.040 s for its loop. The present code prints only the first pair, with a ratio of 1.67. The new code prints that same line, then a line for the time stamp order with a ratio of 1.25, and then says that the access times add 0.150 s to the scan and 0.080 s to the loop. From this a reader learns that most of the distance to the floor lies in the access times and not in the listing.

The difference line subtracts one best time from another, so on a noisy machine it could come out slightly off, or even negative if the two orders were nearly equal. I print the two differences without a ratio, since dividing by a small difference would make a meaningless number look exact. The ratios stay on the lines where both values are whole measured times.

The existing text has to survive character for character, since someone may compare it between runs. printOrder takes the name of the work and the name of the tools floor as arguments. Called with "scanForCleanUp + sort" and "find + cat of the State files", it produces the sentence that main prints today. The summary row keeps its work name, its columns and its aim of "<= 2", and only reads its values from the access time order. I add no row for the time stamp order, because rows are for figures that have an aim and this one has none yet.

The peak memory mode needs one adjustment, because scanOnce now takes the order. It passes true, so it goes on scanning by access time and its two sizes stay comparable with earlier figures. A time stamp variant would probably show the same growth, because CacheDirArray keeps one Entry of fixed size per directory whichever order is wanted.

The program is its own check here: a wrong count from plainLoop or a failed scan in either order ends it with 1. A trial run on an empty directory should show both order lines with 20000 directories, an unchanged first line apart from the timings, and the same summary rows as before. The whole run takes longer, by three rounds of the time stamp order, which is probably small beside creating the tree.

@@ -1,6 +1,7 @@
-// scanForCleanUp plus its sort by access time over 20,000 cache directories (2 talCells x 100
-// apps x 100 time stamps, each with a State file), against the floor of listing the same tree
-// and reading every State file with standard tools and with a plain C loop, in one run:
+// scanForCleanUp plus its sort, by access time and by time stamp, over 20,000 cache directories
+// (2 talCells x 100 apps x 100 time stamps, each with a State file), against the floor of listing
+// the same tree (and, for the access time, reading every State file) with standard tools and with
+// a plain C loop, in one run:
 //   bench_cleanup_scan DIRECTORY
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +27,8 @@
 namespace {
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The floor: list the three levels and read each State file once, nothing kept.
-long plainLoop(const std::string& root) {
+// The floor: list the three levels and, with readStates, read each State file once, nothing kept.
+long plainLoop(const std::string& root, bool readStates) {
     long found = 0;
     char buffer[256];
     auto list = [](const std::string& path, auto&& each) {
@@ -40,6 +41,10 @@
     list(root, [&](const std::string& cell) {
         list(cell, [&](const std::string& app) {
             list(app, [&](const std::string& stamp) {
+                if (!readStates) {
+                    ++found;
+                    return;
+                }
                 int fd = open((stamp + "/State").c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) return;
                 found += read(fd, buffer, sizeof buffer) > 0 ? 1 : 0;
@@ -50,18 +55,47 @@
     return found;
 }
 
-// The cache named by the settings in config scanned and sorted once: false on success; took:
-// the time of the scan and sort.
-bool scanOnce(const std::string& config, int& found, double& took) {
+// The cache named by the settings in config scanned and sorted once, by access time or by time
+// stamp: false on success; took: the time of the scan and sort.
+bool scanOnce(const std::string& config, bool useAccessTime, int& found, double& took) {
     setenv("VORNICA_CONFIG", config.c_str(), 1);
     JobResultsCacheFs cache(1, TCacheIndex);
     cache.initialize("client1");
     const auto start = Clock::now();
     CacheDirArray array;
-    if (cache.scanForCleanUp(array, true, 0, 0) != 0) return true;
+    if (cache.scanForCleanUp(array, useAccessTime, 0, 0) != 0) return true;
     took = seconds(start);
     found = array.getSize();
     return false;
+}
+
+// One order of the cleanup: the best times of its scan and sort and of the floors it is held to.
+struct Order {
+    bool useAccessTime;
+    std::string tools;  // the shell command of the floor with standard tools
+    double scanBest = 1e9, toolsBest = 1e9, loopBest = 1e9;
+    int found = 0;
+};
+
+// One more round of an order, the best times kept: false on success.
+bool timeRound(Order& order, const std::string& root, const std::string& config) {
+    auto start = Clock::now();
+    if (system(order.tools.c_str()) != 0) return true;
+    order.toolsBest = std::min(order.toolsBest, seconds(start));
+    start = Clock::now();
+    if (plainLoop(root, order.useAccessTime) != 20000) return true;
+    order.loopBest = std::min(order.loopBest, seconds(start));
+
+    double took = 0;
+    if (scanOnce(config, order.useAccessTime, order.found, took)) return true;
+    order.scanBest = std::min(order.scanBest, took);
+    return false;
+}
+
+void printOrder(const char* work, const char* tools, const Order& order) {
+    std::printf("%s of %d directories: %.3f s; %s: %.3f s (ratio %.2f); a plain C loop: %.3f s (ratio %.2f)\n", work,
+                order.found, order.scanBest, tools, order.toolsBest, order.scanBest / order.toolsBest, order.loopBest,
+                order.scanBest / order.loopBest);
 }
 
 // A cache of 2 x apps x 100 directories under base/KR_Index and its settings in base/instance.ini.
@@ -79,7 +113,7 @@
         TDebuggable::logEvents(0);
         int found = 0;
         double took = 0;
-        if (scanOnce(argv[2], found, took)) return 1;
+        if (scanOnce(argv[2], true, found, took)) return 1;
         std::printf("%ld\n", benchOwnPeakKiB());
         return 0;
     }
@@ -93,26 +127,18 @@
     const std::string config = makeCache(base, 100);
     setenv("VORNICA_DEBUG_DIR", (base + "/").c_str(), 1);
     TDebuggable::logEvents(0);  // the figures are about the scan, not the debug journal
-    const std::string floor = "find " + root + " -name State -print0 | xargs -0 cat > /dev/null";
-    if (system(floor.c_str()) != 0) return 1;  // warm the caches
+    Order byAccess{true, "find " + root + " -name State -print0 | xargs -0 cat > /dev/null"};
+    Order byStamp{false, "find " + root + " -mindepth 3 -maxdepth 3 > /dev/null"};
+    if (system(byAccess.tools.c_str()) != 0) return 1;  // warm the caches
 
-    double floorBest = 1e9, scanBest = 1e9, loopBest = 1e9;
-    int found = 0;
     for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        if (system(floor.c_str()) != 0) return 1;
-        floorBest = std::min(floorBest, seconds(start));
-        start = Clock::now();
-        if (plainLoop(root) != 20000) return 1;
-        loopBest = std::min(loopBest, seconds(start));
-
-        double took = 0;
-        if (scanOnce(config, found, took)) return 1;
-        scanBest = std::min(scanBest, took);
+        if (timeRound(byAccess, root, config)) return 1;
+        if (timeRound(byStamp, root, config)) return 1;
     }
-    std::printf("scanForCleanUp + sort of %d directories: %.3f s; find + cat of the State files: %.3f s (ratio %.2f); "
-                "a plain C loop: %.3f s (ratio %.2f)\n",
-                found, scanBest, floorBest, scanBest / floorBest, loopBest, scanBest / loopBest);
+    printOrder("scanForCleanUp + sort", "find + cat of the State files", byAccess);
+    printOrder("scanForCleanUp + sort by time stamp", "find of the directories", byStamp);
+    std::printf("what the access times add: %.3f s to scanForCleanUp + sort, %.3f s to the plain C loop\n",
+                byAccess.scanBest - byStamp.scanBest, byAccess.loopBest - byStamp.loopBest);
     const std::string small = base + "/small";
     const long peakSmall = benchPeakKiB({argv[0], "--peak", makeCache(small, 25)});
     const long peakLarge = benchPeakKiB({argv[0], "--peak", config});
@@ -120,7 +146,7 @@
     benchPeakRow("cleanup scan + sort", peakSmall, "5000 directories", peakLarge, "20000 directories");
     // What each directory of the result costs: the growth between the two sizes.
     std::printf("peak memory per directory of the result: %ld bytes\n", (peakLarge - peakSmall) * 1024 / 15000);
-    benchSummaryRow("cleanup scan + sort", benchText("%.3f s (%d directories)", scanBest, found),
-                    benchText("plain C loop %.3f s", loopBest), scanBest / loopBest, "<= 2");
+    benchSummaryRow("cleanup scan + sort", benchText("%.3f s (%d directories)", byAccess.scanBest, byAccess.found),
+                    benchText("plain C loop %.3f s", byAccess.loopBest), byAccess.scanBest / byAccess.loopBest, "<= 2");
     return 0;
 }
